The range dial tests inspect rendered pictures one pixel at a time, and build `QColor` objects for every pixel they look at. The worst case is the sharp dial test, which goes through the whole 274 by 210 image this way to prove that no half-erased edges remain. The sharp needle probes and the label ink count have the same per-pixel cost. Make these pixel counts cheaper, so that checking a picture stays a small part of running the tests. They must examine the same pixels, compare colours as strictly, and keep their present expectations.

The expensive loop is the whole-picture scan in the sharp dial test. The image is asserted to be 274 by 210, so the scan calls `pixelColor` 57540 times. Each call has to check the coordinates, look at the image format and build a `QColor`. The condition then constructs `QColor(0, 0, 0)` and, for any pixel that is not black, `QColor(212, 208, 200)` as well. A face-coloured pixel therefore costs three colour objects to learn that one 32-bit value is the expected one.

Two smaller loops have the same shape. `blackNear` reads a 7 by 7 block per call, which is 49 calls to `pixelColor`, and it runs twice for each of the four values of `t`. The label check covers rows 80 to 99 and columns 12 to 59, so it makes 960 calls through `black`. None of these is slow in isolation, but all three ask how many pixels in a rectangle have a given colour, so one counting routine can serve them.

I convert a picture to `Format_ARGB32` and count over its rows. In that format a scan line is an array of `QRgb`, so `std::count` can compare plain integers, and `<algorithm>` is already included. Calling `QImage::pixel` instead would avoid the `QColor` objects, but it would still check coordinates and format for each pixel. Casting the scan lines of the original image directly would avoid the conversion, but it would tie the tests to whatever format the drawing surface uses, which is not their concern.

The choice of `Format_ARGB32` over `Format_RGB32` is about strictness. Comparing two `QColor` values includes alpha, so a transparent black pixel is not equal to `QColor(0, 0, 0)` today. `qRgb` yields a fully opaque value, and ARGB32 keeps the alpha of the source, so a transparent pixel still fails to match. I assume the surfaces hold ordinary images with eight bits per channel, which is probably so; there the integer comparison says the same as the `QColor` comparison.

The conversion should not eat up the gain. In the sharp test I convert once, after the size assertion, and share the result between the needle probes and the full scan. For the labels I copy the 48 by 20 area first and convert only that, because converting the whole box to count 960 pixels would be wasteful. The full scan becomes two passes, one for black and one for the face colour, subtracted from the pixel total. The two colours differ, so no pixel is subtracted twice, and `other` is still the number of pixels that are neither.

Take a probe at x = 50.3 and y = 40.7. The present lambda truncates `2 * x` to 100 and `2 * y` to 81, then visits columns 97 to 103 and rows 78 to 84. The new rectangle starts at (97, 78) and is 7 wide and 7 high, so it covers exactly those columns and rows. For the full scan, an image with a single blended pixel gives `other` as 1 today. With the new counting, black and face together make 57539, and 57540 minus that is again 1.

Edges need care because raw row pointers have no bounds check. `pixelColor` answers with an invalid colour outside the image, which never equals black, so such a position counts as zero today. The counting routine therefore clips the requested rectangle to the picture before touching a row. A rectangle that lies wholly outside becomes empty, and the loop over its rows does not run.

The expectations themselves are what these tests have to pin down, so they stay: no black near the old needle, some near the new one, `other` equal to 0 and more than 20 inked label pixels. I leave the `black` lambda in place for the nearby-ink probes of the first test. They read a handful of pixels from an image that changes between polls, so converting the picture for each probe would probably cost more than it saves.

@@ -14,6 +14,25 @@
 constexpr int StatusFor100 = 128;    // code 1
 constexpr int StatusFor1000 = 255;   // code 2
 constexpr int StatusFor10000 = 0;    // code 0
+
+constexpr QRgb InkPixel = qRgb(0, 0, 0);
+constexpr QRgb FacePixel = qRgb(212, 208, 200);
+
+// The picture as one QRgb per pixel, alpha included, so that counting can walk
+// its rows instead of building a QColor for each pixel.
+QImage PixelsOf(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32); }
+
+// How many pixels of `area` have exactly this colour. `pixels` comes from
+// PixelsOf; what lies outside the picture does not count.
+int CountIn(const QImage& pixels, const QRect& area, QRgb colour) {
+  const QRect inside = area.intersected(pixels.rect());
+  int count = 0;
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    count += static_cast<int>(std::count(row + inside.left(), row + inside.right() + 1, colour));
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -57,9 +76,8 @@
   EXPECT_TRUE(inkNear(x2, y2));
 
   // The labels are printed in the text colour (black by default) left of the hub.
-  int inked = 0;
-  for (int y = 80; y < 100; ++y)
-    for (int x = 12; x < 60; ++x) inked += black(x, y);
+  const QImage labels = PixelsOf(box.Image().copy(12, 80, 48, 20));
+  const int inked = CountIn(labels, labels.rect(), InkPixel);
   EXPECT_GT(inked, 20);
 }
 
@@ -84,11 +102,10 @@
 
   const QImage sharp = box.Picture().SharpImage(2);
   ASSERT_EQ(sharp.size(), QSize(274, 210));
+  const QImage pixels = PixelsOf(sharp);
+  // Black device pixels at most three away from the box's point (x, y).
   const auto blackNear = [&](double x, double y) {
-    int n = 0;
-    for (int dy = -3; dy <= 3; ++dy)
-      for (int dx = -3; dx <= 3; ++dx) n += sharp.pixelColor(int(2 * x) + dx, int(2 * y) + dy) == QColor(0, 0, 0);
-    return n;
+    return CountIn(pixels, QRect(int(2 * x) - 3, int(2 * y) - 3, 7, 7), InkPixel);
   };
   const NeedlePoints old = NeedleGeometry(0), now = NeedleGeometry(2);
   for (double t : {0.5, 0.6, 0.7, 0.9}) {
@@ -96,12 +113,9 @@
     EXPECT_GT(blackNear(now.cx + (now.tx - now.cx) * t, now.cy + (now.ty - now.cy) * t), 0) << t;
   }
   // Nothing but the face and black: no half-erased edges in between.
-  int other = 0;
-  for (int y = 0; y < sharp.height(); ++y)
-    for (int x = 0; x < sharp.width(); ++x) {
-      const QColor c = sharp.pixelColor(x, y);
-      other += c != QColor(0, 0, 0) && c != QColor(212, 208, 200);
-    }
+  const int ink = CountIn(pixels, pixels.rect(), InkPixel);
+  const int plain = CountIn(pixels, pixels.rect(), FacePixel);
+  const int other = pixels.width() * pixels.height() - ink - plain;
   EXPECT_EQ(other, 0);
 }
 
